In loopback, a driver that sets the break bit in LCR gets no sign of it. The receiver is tied to the chip's own transmitter there, yet LSR never reports the break, so a self-test of break detection cannot pass. Please let a break set in loopback arrive at the receiver as a break character, whether LCR's break bit or MCR's loopback bit is set first. A held break should arrive once, and characters written to THR during it should not be received. Outside loopback, a break should still not go to the backend.

A write to LCR today stores the value and calls update_format(), and the comment there says that a break in bit 6 is not passed on to the backend. That is reasonable for the wire, because serial_backend has calls for the format, the modem control outputs and a transmitted byte, but none for a break. In loopback the argument does not hold. The receiver that should notice the break is in this same class, so no backend call is needed to reach it.

The gap shows in transmit() as well. In loopback it hands the character straight to take_character() with err_none and never looks at the break bit. A set break means that the transmitter's output is held at space, so a character written during it should not come back clean. At present a driver in loopback sees its data arrive as if no break were set, and it never sees the break itself.

The receiving half already has a way to express this. receive() passes line_error bits to take_character(), and err_break is documented as a character that is a break, with the value 0x00. The UART tests already deliver breaks from outside with err_break. So I can raise the looped break with take_character(0, err_break), and it takes the same path as a break from the wire, with whatever status, interrupt and counting that path gives. I cannot go through receive(), because it returns at once in loopback.

The condition needs two bits from two registers: uart_lcr_sbc in LCR and uart_mcr_loop in MCR. A driver may enter loopback and then set the break, or set the break and then enter loopback, and both orders should behave alike. A check inside the LCR case alone would miss the second order. I therefore want one small predicate over the two register values, evaluated at the top of write() and again after the switch. If it was false before and is true after, the break starts with this write.

Comparing before and after also means that I need no new state in the class. An extra member could record that a break is in progress, but lcr_ and mcr_ already say so between them, and a separate flag would have to be kept in step with both. A file-local function that takes the two values is enough. It also lets transmit() ask the same question in the same words.

Take a driver that writes 0x10 to MCR and then 0x43 to LCR, which is 8-bit words plus the break bit. Under the present lines the second write only stores 0x43 and updates the format, and the receiver hears nothing. Under the new lines the predicate is false before that write and true after it, so take_character(0, err_break) runs once. The err_break bit is uart_lsr_bi, 0x10, so that is the bit the driver should then find in LSR. Writing 0x43 first and 0x10 second gives the same single break, this time from the MCR write.

If the driver now writes 0x55 to THR with the break still set, the present code receives 0x55 with err_none. The new code skips take_character() in that case, because the receiver is still inside the break. The character must not go to the backend instead, so the test belongs inside the loopback branch and not in its condition. The clearing of thri_pending_ and the update_irq() call ahead of that branch stay as they are, since the driver has written THR either way.

A held break has to count once. Rewriting LCR with the break bit still set, or writing any other register meanwhile, finds the predicate true both before and after, so nothing more is delivered. Clearing the bit and setting it again is a new break. Leaving loopback and coming back with the bit still set also counts as a new one, which seems right, because the receiver was cut off from the transmitter in between. No time is kept in this path, so even a break cleared by the very next write is reported.

Outside loopback I leave behaviour alone. The break still does not reach the backend, and characters written during it are still handed over by transmit(). Dropping them would change what a host line gets without giving it the break in exchange. The LCR comment has to say where the break does go now, and the comment in receive() should mention that what the receiver hears from the transmitter includes its break.

Tests should pin down both orders of setting the two bits, each giving uart_lsr_bi and a received 0x00. They should also check that a second LCR write with the break still set raises nothing new after LSR and RBR have been read, that a character written during the break is not received, and that one written after it is. A last case should set the break with loopback off and check that LSR shows no break.

@@ -1,6 +1,17 @@
 #include "platform/pc/uart8250.h"
 
 namespace pc {
+
+namespace {
+
+// Whether LCR and MCR, as given, hold the receiver in a break of the chip's
+// own. A set break keeps the transmitter's output at space, and loopback ties
+// that output to the receiver: it takes both bits, set in either order.
+bool break_looped_back(std::uint8_t lcr, std::uint8_t mcr) {
+  return (lcr & uart_lcr_sbc) && (mcr & uart_mcr_loop);
+}
+
+}  // namespace
 
 uart8250::uart8250(serial_backend& backend, irq_line irq) : backend_(backend), irq_(irq) {
   reset();
@@ -107,6 +118,9 @@
 }
 
 void uart8250::write(std::uint16_t offset, std::uint8_t value) {
+  // Taken before the write, to tell a break that starts with it from one that
+  // only goes on.
+  const bool was_in_break = break_looped_back(lcr_, mcr_);
   const bool dlab = lcr_ & uart_lcr_dlab;
   switch (offset) {
     case uart_thr:
@@ -132,7 +146,9 @@
       break;
     }
     case uart_lcr:
-      // A break set here (LCR bit 6) is not passed on to the backend.
+      // A break set here (LCR bit 6) is not passed on to the backend, which
+      // has no call for one. In loopback the chip's own receiver gets it,
+      // after the switch.
       lcr_ = value;
       update_format();
       break;
@@ -150,6 +166,14 @@
       // no FIFO, and IIR at that offset takes no writes), LSR and MSR
       // (factory test only) ignore what is written.
       break;
+  }
+  // A looped-back break starts with the write that completes it, to LCR or to
+  // MCR. However long it is held, the receiver takes it as one character: it
+  // waits for the line to return to mark before it looks for a start bit
+  // again. No time is kept here, so a break cleared by the very next write
+  // has still been received.
+  if (!was_in_break && break_looped_back(lcr_, mcr_)) {
+    take_character(0, err_break);
   }
 }
 
@@ -160,7 +184,11 @@
   thri_pending_ = false;
   update_irq();
   if (loopback()) {
-    take_character(ch & word_mask(), err_none);
+    // During a break the line stays at space whatever is shifted out: the
+    // character is sent as far as the driver can tell, but never received.
+    if (!break_looped_back(lcr_, mcr_)) {
+      take_character(ch & word_mask(), err_none);
+    }
   } else {
     backend_.transmit(ch & word_mask());
   }
@@ -169,7 +197,8 @@
 }
 
 void uart8250::receive(std::uint8_t ch, std::uint8_t errors) {
-  // In loopback the receiver hears only the transmitter; the wire is cut off.
+  // In loopback the receiver hears only the transmitter, its characters and
+  // its breaks; the wire is cut off.
   if (loopback()) return;
   take_character(ch, errors);
 }
